The distribution table tests build a fresh tally for each case, so they say nothing about a tally that moves on to its next section. A class left over from the earlier section would widen the columns or raise a whole-magnitude cell unnoticed. The tests should cover a second section in the same tally, for the column range and the whole-magnitude cells. They should also cover a section with the most showers allowed. The test helper promises room for 26 lists although a section holds 20 showers; a longer input should fail with a clear message.

The helper `tallyOf` declares a new `SectionTally`, calls `startSection(tally, 0)` on it once, and fills it with one row per list of classes. Each tally that comes out of it has therefore held exactly one section. A default `SectionTally` already starts with zeroed counts and a `showerCount` of 0, so the clearing that `startSection` promises has nothing to clear here. If it left old counts behind, these tests would pass all the same.

That matters because the tables are written for a section when it closes, and `startSection` is documented as clearing the showers and counts for the section with the given number. The program probably keeps one tally and restarts it for each section, though I infer that from the interface and have not checked the calling code. If a count survived the restart, `columnRange` could reach out to a class that the current section does not use, and `wholeMagnitudeValue` could return too large a cell.

The helper has a second weakness in its own comment, which says that 26 lists are the most. That number comes from the alphabet, since each list gets a code such as AAA or BBB. The real limit is `maxSectionShowers`, which is 20. For a new code beyond it, `showerRow` returns 0, and `countMeteor` subtracts 1 from the row to index the array. A 21st list with a class in it would therefore write outside `classCounts`, and the author of such a case would get undefined behaviour instead of an explanation.

I split the filling out of `tallyOf` into `fillSection`, which takes an existing tally, a section number and the lists. `tallyOf` keeps its meaning: it makes a tally, fills section 0 and returns it, so the calls that pass only lists need no change. The other way would be to give `tallyOf` a second parameter for an earlier section. I prefer the separate function because the restart then happens visibly in the test, in the order in which a program would do it. The nested vector type now appears in several places, so I give it the alias `ClassRows`.

For the limit, `fillSection` asserts that the row is greater than 0 before it counts anything. `ASSERT_GT` needs a function that returns void, which is another reason to keep the filling apart from `tallyOf`. With 21 lists, the first 20 get rows 1 to 20, the next gets 0, and the assertion leaves `fillSection` with a message that names the limit of 20. The assertion does not end the calling test, but it marks it as failed, and no write outside the array takes place. The comment now names `maxSectionShowers` instead of 26.

The column range cases are a table, so I extend `RangeCase` with a last member `earlier` that defaults to no lists. The existing entries can then stay as they are written. The loop builds the tally from `earlier` and then fills section 1 from `rows`. For the existing entries this means an empty section 0 followed by the same lists under number 1. The number only chooses the section tag, and the column range is described purely in terms of the classes in use, so their expected values remain right.

Take the case whose earlier section has one meteor in class 1 and one in class 50, while the current section has a single meteor in class 22. The present loop can only pass the lists `{{22}}` to a fresh tally, which gives classes 20 to 30 and whole indexes 10 to 15 whether or not a restart clears anything. With the new loop the expected range is the same, but leftover counts in use would now give classes 1 to 50 and indexes 1 to 25, and the case would fail. A second case has classes 18 and 33 in its second shower, so it expects 18 to 33 and whole indexes 9 to 17 even though its earlier section used classes 2, 4 and 48. It shows that the range follows the new section and does not merely fall back to the default.

The full section has 20 lists, of which only the last has entries, namely classes 5 and 40. Class 5 is magnitude -7.5, which widens outward to whole index 2, and class 40 is 10.0, which is whole index 20. The expected range is therefore 5 to 40 and 2 to 20. This pins down that the search reaches the last permitted row, and that the empty rows before it do no harm.

The whole-magnitude cells need a check of their own, because a correct range does not prove that the counts within it are correct. I fill the first section with classes 24, 24 and 25 in row 1 and classes 31 and 32 in row 2, then restart with class 24 in row 1 and class 33 in row 2. Cell 12 of row 1 must be 1.0, while accumulated counts would give 3.5. Cell 16 of row 2 must be 0.5, half of class 33, while accumulated counts would give 2.0. Cells 13 and 15 cover the case in which a cell had a value before and must now be 0.0.

Comparing these doubles with `EXPECT_EQ` is safe, since the values are small multiples of one half and a double holds them exactly. I leave the output of `writeDistributionTables` out of this, because these tests concern the computed range and cells rather than the written records. No expected value of an existing case changes, and the production code needs no change if it does what its header comments say.

@@ -10,26 +10,42 @@
 namespace magdist {
 namespace {
 
-// A tally with one row per list of classes, one meteor per entry.
-SectionTally tallyOf(const std::vector<std::vector<std::int32_t>>& rows) {
-  SectionTally tally;
-  startSection(tally, 0);
+// The meteors of a section: one list of classes per shower, one meteor per entry.
+using ClassRows = std::vector<std::vector<std::int32_t>>;
+
+// Starts the section with this number in the tally, whatever the tally held before, and gives it
+// one row per list of classes.
+void fillSection(SectionTally& tally, std::int32_t sectionNumber, const ClassRows& rows) {
+  startSection(tally, sectionNumber);
   char letter = 'A';
   for (const auto& classes : rows) {
     // Each list gets its own code, AAA, BBB and so on, and so its own row, counted from 1. An
-    // empty list still makes a row; 26 lists are the most.
+    // empty list still makes a row; maxSectionShowers lists are the most.
     const std::int32_t row = showerRow(tally, record_io::makeText<3>(std::string(3, letter++)));
+    ASSERT_GT(row, 0) << "a section holds at most " << maxSectionShowers << " lists";
     for (std::int32_t c : classes) countMeteor(tally, row, c);
   }
+}
+
+// A new tally whose first section has these rows.
+SectionTally tallyOf(const ClassRows& rows) {
+  SectionTally tally;
+  fillSection(tally, 0, rows);
   return tally;
 }
 
 TEST(ColumnRange, SpansClassesTwentyToThirtyAndReachesTheClassesInUse) {
   struct RangeCase {
     const char* what;
-    std::vector<std::vector<std::int32_t>> rows;
+    ClassRows rows;
     ColumnRange range;
+    // The section that the same tally held before this one; its classes must not count.
+    ClassRows earlier = {};
   };
+  // As many showers as a section holds, with meteors in the last one alone: classes 5 (-7.5) and
+  // 40 (10.0).
+  ClassRows fullSection(maxSectionShowers);
+  fullSection.back() = {5, 40};
   // Class c stands for magnitude (c - 20) / 2 and whole index k for k - 10. A half magnitude
   // widens the whole range outward: class 17 (-1.5) needs index 8 (-2), class 31 (5.5) index 16
   // (6). Class 1 (-9.5) would need index 0, but the range stops at 1.
@@ -46,9 +62,15 @@
       {"class 50 gives the 25th column", {{50}}, {20, 50, 10, 25}},
       {"class 49", {{49}}, {20, 49, 10, 25}},
       {"both ends", {{1}, {}, {50}}, {1, 50, 1, 25}},
+      {"the last row of a full section", fullSection, {5, 40, 2, 20}},
+      {"both ends in the earlier section", {{22}}, {20, 30, 10, 15}, {{1}, {50}}},
+      {"a wider earlier section", {{}, {18, 33}}, {18, 33, 9, 17}, {{2}, {4, 48}}},
+      {"a full earlier section", {{19}}, {19, 30, 9, 15}, fullSection},
   };
   for (const RangeCase& c : cases) {
-    const ColumnRange got = columnRange(tallyOf(c.rows));
+    SectionTally tally = tallyOf(c.earlier);
+    fillSection(tally, 1, c.rows);
+    const ColumnRange got = columnRange(tally);
     EXPECT_EQ(got.firstClass, c.range.firstClass) << c.what;
     EXPECT_EQ(got.lastClass, c.range.lastClass) << c.what;
     EXPECT_EQ(got.firstWhole, c.range.firstWhole) << c.what;
@@ -79,6 +101,18 @@
   }
 }
 
+TEST(WholeMagnitudeValue, ANewSectionCountsOnlyItsOwnMeteors) {
+  // Both sections use rows 1 and 2, so meteors left over from the earlier one would show in the
+  // cells below.
+  SectionTally tally = tallyOf({{24, 24, 25}, {31, 32}});
+  fillSection(tally, 1, {{24}, {33}});
+  EXPECT_EQ(wholeMagnitudeValue(tally, 1, 12), 1.0);  // 2.0: the one new meteor, not 3.5
+  EXPECT_EQ(wholeMagnitudeValue(tally, 1, 13), 0.0);  // 3.0: the earlier 2.5 is gone
+  EXPECT_EQ(wholeMagnitudeValue(tally, 2, 15), 0.0);  // 5.0: the earlier 5.5 is gone
+  EXPECT_EQ(wholeMagnitudeValue(tally, 2, 16), 0.5);  // 6.0: half of the new 6.5, not 2.0
+  EXPECT_EQ(wholeMagnitudeValue(tally, 2, 17), 0.5);  // 7.0: the other half
+}
+
 TEST(WholeMagnitudeValue, ARowAddsUpToItsMeteors) {
   // Class 1 is left out on purpose: half of it would fall below index 1 and be missing from the
   // sum. The ten classes used here keep both halves within 1 to 25.
